The tests for the GRBL texts leave part of the documented behaviour unguarded. Nothing checks the name shown for a state word, although the window and the command line both rely on it. Please check that "Idle" gets its documented name and that a few words that are not GRBL states get none.

Also check, for every known error and alarm code, that its line loses its explanation when a stray space, letter, minus or full stop stands before it, before the number or after it. Finally, cover some negative and large code numbers. The program itself should not change.

The comment at the top of these tests promises two things: every code has its own plain-ASCII sentence, and only lines of the exact forms "error:N" and "ALARM:N" get one. It says nothing about state words. The header, however, also declares grbl_state_name, which turns a GRBL state word into the name that the program shows, and no test calls it. If that name changed or disappeared, these tests would still pass. I want to close this gap and, at the same time, test the word "exact" more thoroughly.

For the state word, the header gives me one firm pair: "Idle" becomes "Podgotvena". It also says that the function returns nullptr for a word it does not know. I assert exactly that pair and do not list names for the other states. Those names are not documented, so a guess would test my assumption and not the contract. The pointer needs an ASSERT_NE before the string comparison, so that a missing name is reported as such and the test stops there.

For the unknown words I choose samples that cannot reasonably be states. "Podgotvena" shows that the lookup does not accept its own output, and "Idling" resembles "Idle" without starting with it. The others, "Unlocked", "Grbl", "ok" and "error:9", are things a GRBL console deals in, but they are not state words. I leave out words such as "Alarm:3", because a state may carry a suffix after a colon and the header does not say how the function treats that.

For the lines, the header says that N is a known code with nothing after it. The existing loops over the codes confirm that the clean line returns the same text as the direct lookup, as the check with "ALARM:%1" does for alarms. The test of other lines probably relies on hand-picked samples, and a longer list of samples would still touch only a few codes. I prefer to derive the bad lines from each valid code, because the bounds GRBL_ERROR_MAX and GRBL_ALARM_MAX already define the full range.

One helper can serve both families, since they differ only in the prefix. It first asserts that the clean line has a text, because otherwise an empty result for the damaged line would prove nothing. Then it puts a space, an "x", a "-" or a "." in three positions: before the line, between the prefix and the number, and after the number. No digit may be among these characters, because a digit after "error:1" could form another valid code. With "ALARM:3" and "x", the helper expects an empty text for "xALARM:3", "ALARM:x3" and "ALARM:3x", while "ALARM:3" itself keeps its explanation.

The space is the most useful of the four characters. Qt's number parsing can tolerate surrounding whitespace, so a lookup that relied on it alone could accept "error:9 " as error 9. The header rules that out, and the check for a trailing space holds the program to it for each code. The minus does a similar job before the number, where "ALARM:-3" must not be read as alarm 3.

The direct lookups are checked today just outside their ranges, at 0 and at the maximum plus one. Negative arguments are not checked there, and neither are numbers far above the range. For example, grbl_alarm_text(-1) has no expectation at present, and now it must return an empty text. I pass the same five numbers to both functions: -1, the two negated maxima, 100 and 1000. With GRBL_ERROR_MAX at 38 and GRBL_ALARM_MAX at 10, all five lie outside both ranges, so one loop is enough.

When a check fails, the message should lead straight to the cause. SCOPED_TRACE gives the code number, as it does in the existing loops, and each line check also prints the stray character and its position. The comment at the top has to mention state words as well, since it describes what these tests cover. All the new expectations come from the header's own comments, so the program needs no change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // GRBL's error and alarm codes in words: every code has its own plain-ASCII sentence, and only
-// lines of the exact forms "error:N" and "ALARM:N" get one.
+// lines of the exact forms "error:N" and "ALARM:N" get one. The state word "Idle" has the
+// program's own name; a word that is no GRBL state has none.
 #include "grbl_codes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     for (QChar c : t) EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << t.toStdString();
     EXPECT_TRUE(t.front().isUpper() || t.front().isDigit() || t.front() == QLatin1Char('\'')) << t.toStdString();
     EXPECT_TRUE(t.endsWith(QLatin1Char('.'))) << t.toStdString();
+}
+
+TEST(GrblCodes, IdleStateHasItsName) {
+    const char* name = grbl_state_name(QStringLiteral("Idle"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "Podgotvena");
+}
+
+TEST(GrblCodes, OtherWordsHaveNoStateName) {
+    for (const char* word : {"Podgotvena", "Idling", "Unlocked", "Grbl", "ok", "error:9"}) {
+        EXPECT_EQ(grbl_state_name(QString::fromLatin1(word)), nullptr) << word;
+    }
 }
 
 TEST(GrblCodes, EveryErrorCodeHasItsOwnText) {
@@ -44,6 +57,30 @@
     }
 }
 
+// The line of a known code has a text; with one stray character before it, before the number
+// or after it, it has none.
+void expect_only_exact_line(const QString& prefix, int n) {
+    const QString number = QString::number(n);
+    ASSERT_FALSE(grbl_code_text(prefix + number).isEmpty());
+    for (const char* stray : {" ", "x", "-", "."}) {
+        const QString s = QString::fromLatin1(stray);
+        EXPECT_TRUE(grbl_code_text(s + prefix + number).isEmpty()) << "'" << stray << "' before the line";
+        EXPECT_TRUE(grbl_code_text(prefix + s + number).isEmpty()) << "'" << stray << "' before the number";
+        EXPECT_TRUE(grbl_code_text(prefix + number + s).isEmpty()) << "'" << stray << "' after the number";
+    }
+}
+
+TEST(GrblCodes, OnlyTheExactLineHasText) {
+    for (int n = 1; n <= GRBL_ERROR_MAX; ++n) {
+        SCOPED_TRACE(n);
+        expect_only_exact_line(QStringLiteral("error:"), n);
+    }
+    for (int n = 1; n <= GRBL_ALARM_MAX; ++n) {
+        SCOPED_TRACE(n);
+        expect_only_exact_line(QStringLiteral("ALARM:"), n);
+    }
+}
+
 // The ones a foam cutter meets most, with what to do next.
 TEST(GrblCodes, CommonCodesSayWhatToDo) {
     const QString alarm3 = grbl_code_text(QStringLiteral("ALARM:3"));
@@ -64,6 +101,11 @@
     EXPECT_TRUE(grbl_error_text(GRBL_ERROR_MAX + 1).isEmpty());
     EXPECT_TRUE(grbl_alarm_text(0).isEmpty());
     EXPECT_TRUE(grbl_alarm_text(GRBL_ALARM_MAX + 1).isEmpty());
+    // Far outside both ranges, on either side.
+    for (int n : {-1, -GRBL_ERROR_MAX, -GRBL_ALARM_MAX, 100, 1000}) {
+        EXPECT_TRUE(grbl_error_text(n).isEmpty()) << n;
+        EXPECT_TRUE(grbl_alarm_text(n).isEmpty()) << n;
+    }
 }
 
 }  // namespace
